The command handling in main of kerv16-cellgen spells the same facts several times. The name "tables" decides in one condition whether extra arguments are allowed, a second condition further down lists the accepted command names, and separate comparisons after that pick the work to do. Writing the tables has no comparison of its own: it is simply what is left over at the end. Please describe each command once, so that main takes its validity, its NAME=VALUE allowance and its action from the same place. Command lines, messages, output files and exit statuses must stay as they are.

main answers three questions about the first word of the command line: whether it is a known command, whether it may be followed by NAME=VALUE arguments, and what it does. Each question is answered by its own strcmp calls. "tables" is compared once in the check on extra and again in the check that lists the three names, while "font" and "sheet" each appear in that list and once more in the branch that does their work. Nothing ties these comparisons together.

The weakest spot is the end of main. Font and sheet each have a branch that returns, but building charmap.lut and colmap.lut is whatever remains after those two. If someone adds a fourth name to the list of accepted commands and forgets its branch, the program loads the glyphs, builds the tables and tries to write them under the path given for the new command. The compiler cannot notice that mistake, because the fall-through is legal code.

I want one record per command that holds its name, whether it takes weights, and the function that produces its output. The functions nearly share a shape already. write_sheet takes a const GlyphSet* and a const char* path and returns nonzero on success, and cellgen.h declares glyphs_write_source with the same parameters and an int result. Both can therefore go into the table directly, without wrappers. Only the tables case lacks a function, because its body sits in main, so I move it into write_tables with that same signature. The order of the two files is kept: colmap.lut is still attempted only after charmap.lut has been written.

A smaller alternative is to store three booleans at the top of main and test those instead of the strings. That removes some strcmp calls, but the list of valid names and the branches would still be separate, and the tables would still be the leftover case. An enum with a switch has a similar drawback, since the mapping from name to enum value would be one more list to keep in step. A small static array searched by find_command is the form in which a forgotten step is hard to write: a command exists only if it has an entry, and each entry here names its function.

The lookup has to respect the bounds of argv. extra is argc - i - 2, so a negative value means that the command or its output is missing, and argv[i] may then be the terminating null pointer. The present condition tests extra < 0 first and so never hands that pointer to strcmp. I keep the protection by calling find_command only when extra is not negative and using a null command otherwise. A missing argument and an unknown name then both lead to usage() through the same test.

Moving the name check ahead of the weights loop needs a closer look, since it changes the order of the tests. Today an unknown name without extra arguments passes the first condition, skips the loop because extra is 0, and is rejected by the second condition. An unknown name with extra arguments is rejected by the first condition already, because it is not "tables". In neither case does a weight get set or a "no weight" message appear before the rejection, so rejecting both at the first check gives the same result. The weights are still set before glyphs_load, and the comment saying so stays true.

Take "kerv16-cellgen bogus out". Here argc is 3, i is 1 and extra is 0. The present lines go past the first check, run the loop zero times, find that "bogus" differs from all three names and return usage(). With the table, find_command returns null and the first check returns usage() at once. The glyphs are not loaded in either version.

Take "kerv16-cellgen sheet out.png A=1" next, where extra is 1. Today "sheet" differs from "tables", so the result is usage(). Afterwards the sheet entry is found, but its takes_weights is 0, so the result is again usage(). With "tables data A=1" the entry has takes_weights set to 1, and the argument goes to tables_set_weight as before. If that weight does not exist, the program still prints the "no weight" message and returns 2.

The exit status after loading keeps its mapping. Each branch today turns a nonzero result into 0 and a zero result into 1, and main does that once for whichever function the entry names. The two large buffers remain static when they move into write_tables, so they do not end up on the stack.

A test should pin down the command line from outside: all three commands succeeding with valid fonts, an unknown name with and without a trailing argument, a missing output path, an extra argument after font or sheet, and an unknown weight after tables. For tables it should also compare charmap.lut and colmap.lut byte for byte with those written before the change, since they are the files most affected by moving code.

@@ -9,6 +9,15 @@
 #include <vector>
 
 #include "stb_image_write.h"
+
+// ---- types ----
+
+// One command: its name on the command line and the function that writes its output.
+struct Command {
+    const char* name;
+    int takes_weights;                                 // 1 when NAME=VALUE arguments may follow the output
+    int (*run)(const GlyphSet* set, const char* out);  // nonzero when the output was written
+};
 
 // ---- internal functions ----
 
@@ -34,6 +43,17 @@
         return 0;
     }
     return 1;
+}
+
+// Builds charmap.lut and colmap.lut and writes them into the directory `out`.
+static int write_tables(const GlyphSet* set, const char* out)
+{
+    static uint8_t charmap[CHAR_TABLE_BYTES], colmap[COLMAP_BYTES];
+    tables_build(set, charmap, colmap);
+    std::string dir = out;
+    // colmap.lut is written only if charmap.lut was written.
+    return write_file(dir + "/charmap.lut", charmap, sizeof charmap) &&
+           write_file(dir + "/colmap.lut", colmap, sizeof colmap);
 }
 
 // 16 x 16 glyphs, each as its 8 x 8 form (drawn twice as high) beside its 8 x 16 form; derived ones in red.
@@ -62,6 +82,21 @@
     return stbi_write_png(path, w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+static const Command commands[] = {
+    {"font", 0, glyphs_write_source},
+    {"tables", 1, write_tables},
+    {"sheet", 0, write_sheet},
+};
+
+// The command of that name, or null when there is none.
+static const Command* find_command(const char* name)
+{
+    for (const Command& command : commands)
+        if (!strcmp(command.name, name))
+            return &command;
+    return nullptr;
+}
+
 // ---- public functions ----
 
 int main(int argc, char** argv)
@@ -74,8 +109,10 @@
     // Tuning: kerv16-cellgen tables DIR NAME=VALUE... overrides the error weights.
     int extra = argc - i - 2;
     // extra counts the arguments after the command and its output. A negative count means one of
-    // these is missing, which keeps argv from being read past its end. Only tables accepts extras.
-    if (extra < 0 || (extra > 0 && strcmp(argv[i], "tables")))
+    // these is missing, and then no command is looked up, so argv is not read past its end.
+    const Command* command = extra < 0 ? nullptr : find_command(argv[i]);
+    // Extras are weights, so only a command that takes weights accepts them.
+    if (!command || (extra > 0 && !command->takes_weights))
         return usage();
     // Weights are set before loading, so tables_build sees them.
     for (int e = 0; e < extra; e++)
@@ -83,23 +120,8 @@
             fprintf(stderr, "kerv16-cellgen: no weight %s\n", argv[i + 2 + e]);
             return 2;
         }
-    const char* what = argv[i];
-    const char* out = argv[i + 1];
     static GlyphSet set;
-    if (strcmp(what, "font") && strcmp(what, "tables") && strcmp(what, "sheet"))
-        return usage();
     if (!glyphs_load(fonts, &set))
         return 1;
-    if (!strcmp(what, "font"))
-        return glyphs_write_source(&set, out) ? 0 : 1;
-    if (!strcmp(what, "sheet"))
-        return write_sheet(&set, out) ? 0 : 1;
-    static uint8_t charmap[CHAR_TABLE_BYTES], colmap[COLMAP_BYTES];
-    tables_build(&set, charmap, colmap);
-    std::string dir = out;
-    // colmap.lut is written only if charmap.lut was written.
-    return write_file(dir + "/charmap.lut", charmap, sizeof charmap) &&
-                   write_file(dir + "/colmap.lut", colmap, sizeof colmap)
-               ? 0
-               : 1;
+    return command->run(&set, argv[i + 1]) ? 0 : 1;
 }
